When a parameter update for an active listen cannot be read, the error gives only source locations, so nobody can tell which of an editor's many parameters it concerned. The trace should name the parameter whose information or value record was refused.

Both parameter update handlers look up the listen's record before they read the rest of the message, but they pass a read error on through `KEL_TRY`. That macro adds the source path and line and leaves the context empty. The record holds the parameter's name next to its listener, so the handler already has the missing piece of information and loses it on return.

`KEL_TRACE_CTX` fits this, because it appends the same single trace line with a context after it. The message in line 0 stays as it is, and so does the number of lines this level contributes. Raising a new error instead would bury the reason for the failure. Adding the name further down, in `checkParamInfo` or `readValuesFor`, would mean passing the name to functions that otherwise have no use for it.

The name must be read while the record still exists, and a listener is free to end its listen from inside a callback. In `onUpdateParamInfo` the check on the `ahead` reader finishes before the listener sees anything, so `record->name` is safe there. In `onUpdateParam` the error comes from `readValuesFor`, which reads the value block first and calls `onParamValues`, which returns no error, last. A failure there therefore also precedes the callback. An error that the listener itself returns for the information part keeps its present trace, because at that point the record may already have been removed. A message too short to hold a listen id has no name to report, and an unknown id still succeeds silently.

Take a listen on "gain" whose `update-param` message ends in the middle of its value block. Today this handler's trace line has the form "path( line )"; with the change it reads "path( line ) // gain". A truncated `update-param-info` for the same listen gives the same suffix. A test should send both truncated messages, look for the name in the error's trace lines, and confirm that the listener was not called.

@@ -369,7 +369,10 @@
     // own reader. A broken value block is thus refused before the listener has taken in the
     // information part.
     CMemoryReader ahead(event_->rest(), event_->restSize());
-    KEL_TRY(checkParamInfo(ahead));
+    // The trace names the parameter: the source line alone does not tell whose update was broken.
+    // The listener has not been called yet, so the record is still filed.
+    if (CError* error = checkParamInfo(ahead))
+      return KEL_TRACE_CTX(error, record->name);
   }
   // The listener reads the information part itself, flag included, and must leave the reader
   // exactly behind it, because the next four bytes are taken as the has-values flag.
@@ -385,8 +388,13 @@
   u32 listenId = 0;
   KEL_TRY(reader().readLE(listenId));
   const auto* record = paramListens_.lookup(listenId);
-  if (record != nullptr && record->listener != nullptr)
-    KEL_TRY(readValuesFor(*record->listener));
+  if (record == nullptr || record->listener == nullptr)
+    return nullptr;
+  // The trace names the parameter, as in onUpdateParamInfo. readValuesFor fails only while reading,
+  // before it calls the listener, so a listener that ends its listen in onParamValues cannot have
+  // removed the record when the name is taken from it here.
+  if (CError* error = readValuesFor(*record->listener))
+    return KEL_TRACE_CTX(error, record->name);
   return nullptr;
 }
 
